Deciding whether a list of texts is dates or names currently takes a yes/no answer plus a separate list that the caller supplies. When the answer is no, that list can still hold some days, and nothing in the call says they are meaningless. Make the date reading give either a complete list of days or clearly nothing, so that leftovers cannot be mistaken for data. The opening comment should also say that a list of only missing texts does not become dates. What any list of texts turns into must stay exactly as it is.

ReadDates answers one question, whether these texts are dates and which days they are, through two channels. The bool says whether they are dates, and the days arrive in a vector that TakeNames declares beforehand and passes by reference. The two belong together, but only convention connects them: a caller has to know that the vector means something only when the result is true.

The false case is where this is awkward, because the vector is not left alone. Take the texts "2024-03-01" and "Jan". The first one parses, so 19783 is pushed into days. The second one has three characters, fails the length check, and the function returns false with one stale day in the caller's vector. With "" and "-", both texts are missing, so the loop runs to its end, pushes two NaN values and then returns false because any was never set. In both cases the caller holds a vector that looks like a result and is not one.

Nothing goes wrong today, because TakeNames moves days into m_Numbers only inside the true branch. The weakness is that the signature does not state the contract. Someone who later touches the names path finds a days variable in scope whose contents depend on how far the loop got, and has to read ReadDates to learn that it must be ignored.

std::optional expresses this directly. ReadDates can own its vector and return std::optional<std::vector<double>>: a full list of days, or std::nullopt. TakeNames can then declare the result in the if condition, so that days exists only within that statement and is used only where it holds a value. For "2024-03-01" and "Jan" the partly filled vector is now a local that dies at the early return, and the caller receives std::nullopt. For "" and "-" the two NaN values disappear in the same way.

I considered keeping the bool and clearing the vector before each false return. That removes the leftovers, but it keeps the two channels and adds a step that the next early return could forget. An empty vector could also serve as the signal, since a successful read always contains at least one date. That would be correct but implicit, and the reader would have to work out why empty can never mean success. The optional needs only one more standard header and no such argument.

Inside the loop, the same mixture exists on a smaller scale. A day variable starts as NaN, is perhaps overwritten by ParseDate, and is pushed at the end unless the function has already returned false, so the missing case is visible only as an initial value that nobody replaced. I want the three outcomes of a text to stand apart: a missing text pushes NaN and continues, a date pushes its day, and anything else ends the function. The length check and the ParseDate call go together into a small helper, ReadDay, which returns std::optional<double>. ParseDate keeps its own out-parameter, because its declaration is shared with other code, but that style is now confined to one short function.

There is one trap with an optional number: zero is a legitimate day, since 1970-01-01 counts as 0. The test in ReadDates is `!day`, which asks whether a value is present and not whether it is nonzero, so that date is still accepted. The length limit also stays as it is. A text such as "2024" has four characters and is rejected before ParseDate sees it, which matters because ParseDate by itself accepts a year alone.

The any flag remains. It is what separates a list with at least one date from a list of only missing texts, and looking for a value that is not NaN afterwards would be a less direct way to ask the same thing. The opening comment says that texts become dates when each one that is not missing reads as a date, which taken literally also covers a list with nothing but missing texts. I extend that sentence, because the empty optional now has to stand for this case as well and the description should agree with it.

Callers should notice nothing. One of the plotting tools passes a table column to Values::Names and sets a name on the result, and it gets the same kind and numbers as before. The loop still stops at the first text that is present but no date, so a long column of names costs no extra parsing. I deliberately do not reserve space for the days, since a list of names usually fails on its first text and the allocation would be wasted.

Tests should pin the result through Values::Names. "2024-03-01" with "" gives dates, 19783 and NaN. "2024-03-01" with "Jan" gives names with the places 1 and 2, and exactly two numbers, which would expose any leftover day. "" with "-" gives names as well, "2024" alone gives a name, and "1970-01-01" alone gives a date whose number is 0. An empty list gives names with no numbers.

@@ -1,14 +1,15 @@
 /*
- * Builds Values from texts and applies arithmetic to them. Texts become dates when each one that
- * is not missing reads as an ISO date of at least six characters; otherwise they become names,
- * each stored as its 1-based place in the list of distinct names. Text turns a datum back into
- * words by its kind. The arithmetic operators refuse names through RequireNumbers but let dates
- * through.
+ * Builds Values from texts and applies arithmetic to them. Texts become dates when at least one is
+ * not missing and each such one reads as an ISO date of at least six characters; otherwise, and so
+ * also when all are missing, they become names, each stored as its 1-based place in the list of
+ * distinct names. Text turns a datum back into words by its kind. The arithmetic operators refuse
+ * names through RequireNumbers but let dates through.
  */
 #include "varnel/plot/data.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "varnel/foundation/detail/raise.h"
@@ -19,21 +20,35 @@
 
 namespace {
 
-/// Whether all texts are dates that nobody takes for numbers or names: a year alone is none.
-bool ReadDates(const std::vector<std::string>& texts, std::vector<double>& days) {
-    // Missing texts become NaN and decide nothing. The first text that is present but too short or
-    // not a date makes the whole list names, and a list of only missing texts is no dates either.
+/// The day of a trimmed text that is a date which nobody takes for a number or a name; nothing for
+/// any other text.
+std::optional<double> ReadDay(std::string_view trimmed) {
+    // ParseDate also reads a year alone, which the least length keeps out.
+    double day = 0.0;
+    if (trimmed.size() < 6 || !ParseDate(trimmed, day)) return std::nullopt;
+    return day;
+}
+
+/// The days of all texts, NaN for the missing ones; nothing when a text that is present is no date
+/// or when no text is present.
+std::optional<std::vector<double>> ReadDates(const std::vector<std::string>& texts) {
+    std::vector<double> days;
     bool any = false;
     for (const std::string& text : texts) {
-        double day = std::numeric_limits<double>::quiet_NaN();
         const std::string_view trimmed = detail::Trim(text);
-        if (!detail::IsMissing(trimmed)) {
-            if (trimmed.size() < 6 || !ParseDate(trimmed, day)) return false;
-            any = true;
+        // A missing text decides nothing.
+        if (detail::IsMissing(trimmed)) {
+            days.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
         }
-        days.push_back(day);
+        // The first text that is present but no date makes the whole list names.
+        const std::optional<double> day = ReadDay(trimmed);
+        if (!day) return std::nullopt;
+        days.push_back(*day);
+        any = true;
     }
-    return any;
+    if (!any) return std::nullopt;
+    return days;
 }
 
 }  // namespace
@@ -69,11 +84,10 @@
 }
 
 void Values::TakeNames(const std::vector<std::string>& names) {
-    std::vector<double> days;
     // Dates are tried first, so 2024-03-01 and an empty text make dates, one of them NaN, not two
     // names.
-    if (ReadDates(names, days)) {
-        m_Numbers = std::move(days);
+    if (std::optional<std::vector<double>> days = ReadDates(names)) {
+        m_Numbers = std::move(*days);
         m_Kind = DataKind::Dates;
         return;
     }
